The file packet checks use names much shorter than the 16-byte name field, so NUL padding always separates the name from the offset. A 16-byte name is legal and leaves no padding, yet the bytes of such a frame are not pinned. Cover this frame byte for byte, and check that 15-byte and 16-byte names read back intact with their offset and data.

The golden frames in GoldenFrames include file packets, and withData is the fullest of them: P1.PCF, ten NUL bytes, the offset bytes 04 03 02 01, then "ab". The name takes 6 of the 16 bytes in its field, so there is always a run of NUL bytes before the offset. FileProtocol accepts names of up to 16 bytes, and its ReadBody takes the name up to its first NUL. With a 16-byte name there is no NUL in the field at all, and that is the layout where a writer that reserves a terminator, or a reader that depends on one, would go wrong.

I want both directions covered. For writing, the golden table is the right place, because it compares the whole frame, including the length field and the checksum. For reading, a separate test at the end of the file is clearer than stretching the existing read-back test, because the question there is specifically what happens when the padding shrinks to one byte and then to none. FileProtocol itself needs no change, since its declared behaviour already covers these names.

The new golden case uses A_NAME_OF_16_BYT with the same code, offset and data as withData, so the two frames differ only in the name field and the checksum. The present case has a byte sum of 1803 before the checksum digits, whose low byte is 0B. The letters of P1.PCF add up to 392 and those of the long name to 1225, so the new sum is 2636 and the checksum is 4C. The length field stays 0022, and the frame stays 46 bytes long, because the name field has a fixed width. The expected text contains no zero byte, so a plain literal is enough and the Bytes helper is not needed.

The offset matters for the read-back as well. With offset 0, a reader that ran past the name field in search of a NUL would stop at the first offset byte and still return the correct name, which would hide the mistake. With 0x01020304 no offset byte is zero, so such a reader would add offset bytes to the name and fail the comparison. The 15-byte name A_NAME_OF_15_BY covers the neighbouring case, where exactly one NUL remains. It would expose a reader that cuts the name one byte too early.

For both names the test should pin a body length of 22, the full name, the offset 0x01020304 and the data "ab". As in any read-back of a body alone, the buffer has to be cut to 19 header bytes plus the body, and the position set to 19, so that the trailer does not end up in the data. The object that reads starts with an empty name, offset 0 and no data, so a correct value in any of the three can only come from the frame.

@@ -39,6 +39,8 @@
     // The offset goes low byte first, 04 03 02 01, and the two data bytes raise the length to
     // 0022.
     FileProtocol withData(4, 0x01020304, QByteArray("ab"), QStringLiteral("P1.PCF"));
+    // A 16-byte name fills its field: the offset follows the last letter with no zero between.
+    FileProtocol fullName(4, 0x01020304, QByteArray("ab"), QStringLiteral("A_NAME_OF_16_BYT"));
 
     // Colony frames carry the two address fields as 0000 then 0001, where the others carry 0001
     // then 0000; the body is P, the password and a comma.
@@ -62,6 +64,8 @@
          Bytes("QBB0001000000000020ALL.SCF\0\0\0\0\0\0\0\0\0\x6D\0\0\0QBE00", 44)},
         {"file packet with data", withData,
          Bytes("QBB0001000000040022P1.PCF\0\0\0\0\0\0\0\0\0\0\x04\x03\x02\x01" "abQBE0B", 46)},
+        {"file name without padding", fullName,
+         "QBB0001000000040022A_NAME_OF_16_BYT\x04\x03\x02\x01" "abQBE4C"},
         {"colony login", login, "QBB0000000100840008Pcolony,QBED2"},
     };
     for (Case& c : cases) {
@@ -216,4 +220,26 @@
     EXPECT_EQ(readBack.Data(), QByteArray("\x00\x01\x02", 3));
 }
 
+// A 15-byte name leaves one NUL byte in its field and a 16-byte name leaves none, so the field's
+// width alone must end the name.
+TEST(ProtocolBaseTest, LongestFileNamesReadBack)
+{
+    for (const QString& name :
+         {QStringLiteral("A_NAME_OF_15_BY"), QStringLiteral("A_NAME_OF_16_BYT")}) {
+        SCOPED_TRACE(name.toStdString());
+        // No offset byte is zero, so a name read past its field would pick up extra characters.
+        FileProtocol packet(4, 0x01020304, QByteArray("ab"), name);
+        EXPECT_EQ(packet.BodyLength(), 22);
+        std::unique_ptr<IBuffer> frame = packet.Build();
+        // Just the body: the trailer is cut off and the header skipped.
+        frame->SetSize(19 + packet.BodyLength());
+        frame->SetPosition(19);
+        FileProtocol readBack(4, 0, QByteArray(), QString());
+        readBack.ReadBody(*frame);
+        EXPECT_EQ(readBack.FileName(), name);
+        EXPECT_EQ(readBack.Offset(), 0x01020304u);
+        EXPECT_EQ(readBack.Data(), QByteArray("ab"));
+    }
+}
+
 } // namespace
